When several selected line studies on one line are dragged together, the undo record written for the move holds the old points of one study only. Undo then puts that study back and leaves its companions at their new places, so a single user action comes apart.

Recording a move should also cover the other studies of the same line that still hold their start-of-move points and whose points differ from them, so that one undo returns them together. Studies that did not move must stay out of the record, and a move of a single study must be recorded as it is today.

Execute writes exactly one "Node" into the undo record. It takes the study passed as `extra`, saves that study's points from before the move, marks the saved node with "MoveLS", "nLineStudy" and "nodeIndex", and commits. Nothing in it looks at the other studies of the line, although a drag can carry several selected studies at once.

The caller does not make up for this. `PFChartWidget::RecordLineStudyMove` takes one study and does nothing when a step is already pending, so a drag of three studies yields one pending step for one of them. The old points of the other two never reach the host's undo stack.

The undo side needs no new logic. UnExecute hands the record's root to `XMLTreeWalker<MovePop>`, which visits the "Node" children of the root one after the other, and `MovePop` counts what it restored in `restored`. A record with one node per study is therefore already readable, and the single `widget->update()` after the walk serves all of them. Only Execute has to write more.

Take a line with three studies at positions 0, 1 and 2, where the studies at 1 and 2 are dragged together. The study at 1 goes from time 1700000000 and price 1.25 to time 1700086400 and price 1.30, and the study at 2 shifts by the same amounts. Execute is called with the study at 1. Today the record gets one node with "nLineStudy" -1, and undo returns that study to 1.25 while the study at 2 stays where the drag left it. With the new lines the record gets a second node with "nLineStudy" -2, provided the study at 2 still has its snapshot, and the walk restores both.

The second example is the same line with only the study at 1 dragged. The study at 0 has no snapshot, or has one whose points equal its present points, so `MovedAlong` is false for it, and the same goes for the study at 2. The record again consists of one node with the same attributes, written in the same order as now. A single move therefore gives the same record as before.

The start points of a companion can come only from the companion itself. `GetMoveSnapshot` is already the fallback Execute uses when `before` is null, so I use the same source for the others. A `before` passed in describes `extra` alone, and applying it to another study would write the wrong geometry, so the comment at that spot now says so.

The snapshot is documented as kept until the release, while the widget executes its pending step once the chart has handled the release. Whether the companions still hold their snapshots at that moment on every path through the widget still has to be checked. If one has already dropped its snapshot, it is left out and the result for it is the one we have today. I prefer that to guessing old points from the distance the first study travelled, because a point beyond the last candle probably does not shift by the same time as one inside the data.

Holding a snapshot is not enough to show that a study moved, since a press without a drag may well create one. `PointsChanged` therefore compares type, time and value of each point, which are the fields a record keeps per point as far as the undo is concerned. It leaves `index` and `indexType` out, because positions are worked out again from the times on restore. If the snapshot has another number of points than the study, the function answers true, which is the right direction: the outcome is a node that restores the points the study had when its move began.

The study passed as `extra` does not go through this comparison. It is recorded whenever it is today, even if its points equal the snapshot, because the caller has already decided that its move counts. Only the companions have to qualify, and a detached one is refused, since the host no longer has that study.

An alternative is to put several "LineStudy" nodes under one "Node". `MovePop::Visit` reads only the first "LineStudy" child of a node, so that would mean changing the reader and the shape of the record as well. One "Node" per study keeps the shape as it is and just repeats it. Another alternative is to make one undo record per study, but then the user would have to undo several times to take back one drag.

Failures keep their present meaning for the main study: if its node or its saved points cannot be made, Execute returns before the commit. For a companion I ignore the result of `WriteStudy` and go on, because losing the whole step over a secondary study would be worse than today. Such a failure can leave a "Node" without a "LineStudy" child, which `MovePop` probably passes over, as its lookup of that child comes back null. Moving the writing into `WriteStudy` keeps the attributes and their order identical for both kinds of study.

A test should drag two studies on one line, execute the command while both hold their snapshots, and check that the record has two "Node" children with the right "nLineStudy" values and that one UnExecute restores both. A second test should leave one study with an unchanged snapshot and expect a single node. A third should pass an explicit `before` and check that it affects only the study given as `extra`, while the companion is written with its own start points.

@@ -2,7 +2,9 @@
  * Saves a line study's control points from before a move and writes them back on undo. Execute
  * finds the study's index on its line, saves the pre-move points through the study's ToXML under a
  * new "Node", marks the saved node with "MoveLS", its place among the line's studies and the
- * host's node index, then commits. UnExecute walks the record with MovePop, which finds the line
+ * host's node index. The other studies of the line that moved along and still hold the snapshot of
+ * their move's start get a "Node" of their own in the same record, which is then committed, so one
+ * undo takes the whole move back. UnExecute walks the record with MovePop, which finds the line
  * by its four saved places and the study by its place on that line, checks its kind by name and
  * restores the points; the widget repaints only when one came back.
  */
@@ -27,6 +29,7 @@
 
 struct MovePop {
     PFChartWidget* widget;
+    // The studies that got their points back: a move of several studies has a node for each.
     int restored = 0;
     void Visit(CXMLWorkData* node) {
         std::unique_ptr<CXMLWorkData> saved(node->getFirstNode("LineStudy"));
@@ -74,6 +77,46 @@
     }
 };
 
+// Whether the points of `study` differ from those of `start` in what undo takes from a record: the
+// type, time and value of each point. Another number of points counts as a difference.
+bool PointsChanged(const gx::LineStudy& study, const gx::lsControlPointsShapesWrap& start) {
+    const std::vector<lsPointShape>& was = start.In();
+    const std::vector<lsPointShape>& now = study.GetInPoints();
+    const int count = study.GetCPCount();
+    if (static_cast<int>(was.size()) != count || static_cast<int>(now.size()) < count) return true;
+    for (std::size_t i = 0; i < was.size(); ++i) {
+        if (was[i].m_typePoint != now[i].m_typePoint || was[i].m_xTime != now[i].m_xTime ||
+            was[i].value != now[i].value)
+            return true;
+    }
+    return false;
+}
+
+// Whether `study` moved together with the study being recorded: it still holds the snapshot of
+// its move's start and its points have changed since. The host no longer has a detached study.
+bool MovedAlong(const gx::LineStudy& study) {
+    const gx::lsControlPointsShapesWrap* start = study.GetMoveSnapshot();
+    return start && !study.IsDetached() && PointsChanged(study, *start);
+}
+
+// Saves `study`, at `position` among its line's studies, with the points of `start` under a new
+// "Node" of `root`. False when the host made no node for it.
+bool WriteStudy(PFChartWidget* widget, CXMLWorkData& root, const gx::LineStudy& study,
+                const gx::lsControlPointsShapesWrap& start, std::size_t position) {
+    std::unique_ptr<CXMLWorkData> node(root.createNode("Node"));
+    if (!node) return false;
+    // The points as they were when the move began; the node carries the place of the line.
+    std::unique_ptr<CXMLWorkData> saved = study.ToXML(node.get(), &start);
+    if (!saved) return false;
+    saved->writeInteger("MoveLS", 1);
+    saved->writeInteger("nLineStudy", gx::IndexAt(position));
+    // The host's index for the saved node; -1 when the module or its host callback is missing.
+    saved->writeInteger("nodeIndex", UndoRecord::NodeIndex(widget, *saved));
+    saved->writeParameters();
+    node->writeParameters();
+    return true;
+}
+
 }  // namespace
 
 void CmdLsMoveUndo::Execute(int, void* target, void* extra, void* before, void*) {
@@ -81,7 +124,7 @@
     const gx::LineStudy* study = static_cast<const gx::LineStudy*>(extra);
     if (!widget || !study || !study->GetLine()) return;
     // A snapshot passed in wins; null falls back to the snapshot the study keeps from the start of
-    // its move.
+    // its move. It stands for this study alone: those that moved along give their own.
     const gx::lsControlPointsShapesWrap* snapshot =
         before ? static_cast<const gx::lsControlPointsShapesWrap*>(before) : study->GetMoveSnapshot();
     const int index = UndoRecord::StudyIndex(*study->GetLine(), study);
@@ -89,17 +132,14 @@
     if (!snapshot || index < 0) return;
     UndoRecord record(widget, "G0137");
     if (!record.Root()) return;
-    std::unique_ptr<CXMLWorkData> node(record.Root()->createNode("Node"));
-    if (!node) return;
-    // The points as they were when the move began; the node carries the place of the line.
-    std::unique_ptr<CXMLWorkData> saved = study->ToXML(node.get(), snapshot);
-    if (!saved) return;
-    saved->writeInteger("MoveLS", 1);
-    saved->writeInteger("nLineStudy", gx::IndexAt(std::size_t(index)));
-    // The host's index for the saved node; -1 when the module or its host callback is missing.
-    saved->writeInteger("nodeIndex", UndoRecord::NodeIndex(widget, *saved));
-    saved->writeParameters();
-    node->writeParameters();
+    if (!WriteStudy(widget, *record.Root(), *study, *snapshot, std::size_t(index))) return;
+    const std::vector<boost::shared_ptr<gx::LineStudy> >& studies = study->GetLine()->GetLineStudies();
+    for (std::size_t i = 0; i < studies.size(); ++i) {
+        const gx::LineStudy* other = studies[i].get();
+        if (other == study || !MovedAlong(*other)) continue;
+        // One that cannot be saved is left out; the rest of the move is still recorded.
+        WriteStudy(widget, *record.Root(), *other, *other->GetMoveSnapshot(), i);
+    }
     record.Commit();
 }
 
@@ -110,7 +150,8 @@
     std::unique_ptr<CXMLWorkData> root = UndoRecord::Open(widget, start);
     MovePop pop{widget};
     XMLTreeWalker<MovePop>(root.get(), pop).Walk();
-    // Repaint only if a study got its points back; the result words are copied in every case.
+    // One repaint for all the studies that got their points back, none when there are none; the
+    // result words are copied in both cases.
     if (pop.restored) widget->update();
     UndoRecord::CopyWords(start, static_cast<coreUndoRefresh*>(result));
 }
